The rich media annotation code turns PDF names into enum values in several hand-written ways. The content kind travels as a bare index, with -1 for unknown, that is cast to the enum, so it is right only while a list of names stays in enum order. Activation and deactivation each repeat their own comparison chain for the Condition entry. Please make every such name state the enum value it stands for, and have the matching and the default handled one way throughout. The values that callers get must stay exactly as they are.

The present contentKind takes the Subtype object and returns an int: the position of the name in a static array holding 3D, Flash, Sound and Video, or -1 when the object is no name or holds some other name. Its callers then turn that int into a Type. The link between a name and its enumerator is therefore written nowhere as code. It exists only as a comment saying that the order of the array must match the enum.

That is fragile in a quiet way. If somebody puts a new name in the middle of the array, each later name gets a different index, the static_cast still compiles, and a Sound instance starts to report another kind. The loop bound is a literal 4, so a name appended at the end without touching the bound would not be found at all. Neither mistake produces a compiler error.

The -1 has a cost of its own, because both callers have to deal with it before they cast. Instance tests the sign and picks typeFlash, with a comment explaining why the test comes first. Configuration sets type to typeFlash, overwrites it with the cast value when kind is not negative, and otherwise searches the instances, so type can be assigned twice on one path. The rule itself is simple: use the named kind, else a default. The index obscures it.

Activation and Deactivation apply the same rule to their Condition entry, but with a third technique. Each starts condition at conditionUserAction, looks the entry up, and runs an if and else-if chain over two names. The two bodies differ only in the names and enumerators. So there are three pieces of code that match a name against a short list and fall back to a default, and they share nothing.

I want one small template, valueForName, that takes the object, a list of pairs of name and value, and the fallback. It returns the value of the first pair whose name matches, else the fallback. With the pairs written out, "Sound" stands next to typeSound, and the order of the list no longer matters. No bound has to be kept in step either, since the loop runs over whatever list it is given.

contentKind stays as a function, because the list of four kinds is needed by both Instance and Configuration and should exist once. It now returns Instance::Type and takes the fallback as a parameter. Configuration uses that same enum as its own Type, so neither caller needs a cast. Activation and Deactivation call valueForName directly, since each has its own Condition enum and its own two names, and each list has a single user.

I considered keeping the index and only guarding it, for example with static assertions that each enumerator has the expected number. That would catch a renumbered enum but not a reordered array, and the sign tests would remain. Returning an empty optional for an unknown name would also work for the kinds, but every caller would then have to unwrap it with a default. All four places have a default ready, so passing it in is shorter and leaves no intermediate state to check.

Configuration needs a little care, because its default is not a constant. An unknown or missing kind is that of the first instance present, and Flash when there is none. I compute that first, starting from typeFlash and taking the type of the first non-null instance, and then pass it to contentKind. The search now also runs when the configuration's own Subtype is known, which it does not do today. It only reads getType from the first non-null slot and stops, so it has no side effect, and contentKind ignores the fallback when the name matches.

Take a configuration without a Subtype whose instance slots are null, Video and Sound. Today contentKind gives -1, type is first set to typeFlash, and the loop skips the null slot and sets typeVideo. With the new code the fallback goes from typeFlash to typeVideo, no name matches, and contentKind returns typeVideo. If the same configuration has the Subtype 3D, today's index is 0 and the cast gives type3D without a search. In the new code the fallback is again typeVideo, but the first pair matches and the result is type3D.

For an entry of the wrong type nothing changes. Object::isName with a text argument is false unless the object is a name, and a missing key looks up as null, so both reach the fallback, as they reach the -1 or the untouched conditionUserAction now. An Activation whose Condition is PV gives conditionPageVisible before and after. One whose Condition is PC, a name that only Deactivation knows, gives conditionUserAction in both versions. Names are still compared whole and with case, so "flash" in lower case remains unknown.

On the language side, the braced list of pairs does not take part in deducing the template argument, because an inner braced list gives the compiler no type for a pair. The argument is deduced from the fallback alone, which is an enumerator or a variable of the right enum in each call. The list lives until the end of the call and the value is returned by copy, so nothing dangles. The new code needs initializer_list and utility, which I include directly and do not rely on other headers for.

No declaration has to change, since the helpers are local to this source file and the constructors keep their signatures. The existing tests already check a Video configuration, a Sound instance and the Flash default, and they should pass untouched. A useful addition would pin all four Subtype names to their enumerators, a known configuration kind that differs from its first instance, and the fallback past a null slot. For the conditions I would check PO, PV, PC and PI, plus a missing entry and an unknown name, because those are the cases where a wrong pair would show.

@@ -7,7 +7,9 @@
  */
 #include "annotations/AnnotRichMedia.h"
 
+#include <initializer_list>
 #include <string_view>
+#include <utility>
 
 #include "base/Error.h"
 #include "syntax/Array.h"
@@ -15,21 +17,27 @@
 
 namespace {
 
-// The content kind of a Subtype name: 3D, Flash, Sound, Video as 0-3, -1
+// The value paired with the name that entry holds; fallback when entry is
+// no name or a name that is not listed.
+template<typename T>
+T valueForName(const Object &entry, std::initializer_list<std::pair<std::string_view, T>> values, T fallback)
+{
+    for (const auto &[name, value] : values) {
+        if (entry.isName(name)) {
+            return value;
+        }
+    }
+    return fallback;
+}
+
+// The content kind of a Subtype name: 3D, Flash, Sound or Video, fallback
 // for anything else.
-int contentKind(const Object &subtype)
-{
-    if (!subtype.isName()) {
-        return -1;
-    }
-    // Callers cast the index to their Type, so the order here must match that enum.
-    static const std::string_view names[] = { "3D", "Flash", "Sound", "Video" };
-    for (int i = 0; i < 4; ++i) {
-        if (names[i] == subtype.getName()) {
-            return i;
-        }
-    }
-    return -1;
+AnnotRichMedia::Instance::Type contentKind(const Object &subtype, AnnotRichMedia::Instance::Type fallback)
+{
+    using Instance = AnnotRichMedia::Instance;
+    return valueForName(subtype,
+                        { { "3D", Instance::type3D }, { "Flash", Instance::typeFlash }, { "Sound", Instance::typeSound }, { "Video", Instance::typeVideo } },
+                        fallback);
 }
 
 template<typename T>
@@ -72,10 +80,8 @@
 
 AnnotRichMedia::Instance::Instance(Dict *dict)
 {
-    const int kind = contentKind(dict->lookup("Subtype"));
-    // The sign is tested first so that -1 is never cast to the enum; an unknown kind becomes
-    // Flash.
-    type = kind < 0 ? typeFlash : static_cast<Type>(kind);
+    // An unknown or missing kind becomes Flash.
+    type = contentKind(dict->lookup("Subtype"), typeFlash);
     Object obj = dict->lookup("Params");
     if (obj.isDict()) {
         params = std::make_unique<Params>(obj.getDict());
@@ -97,20 +103,16 @@
 
     // An unknown or missing kind is that of the first instance present,
     // else Flash.
-    const int kind = contentKind(dict->lookup("Subtype"));
-    type = typeFlash;
-    if (kind >= 0) {
-        type = static_cast<Type>(kind);
-    } else {
-        // With the slots null, Video, Sound the result is Video. An instance whose own kind was
-        // unknown already reports Flash, and that ends the search too.
-        for (const std::unique_ptr<Instance> &instance : instances) {
-            if (instance) {
-                type = instance->getType();
-                break;
-            }
+    Type fallback = typeFlash;
+    // With the slots null, Video, Sound the fallback is Video. An instance whose own kind was
+    // unknown already reports Flash, and that ends the search too.
+    for (const std::unique_ptr<Instance> &instance : instances) {
+        if (instance) {
+            fallback = instance->getType();
+            break;
         }
     }
+    type = contentKind(dict->lookup("Subtype"), fallback);
 }
 
 AnnotRichMedia::Configuration::~Configuration() = default;
@@ -168,25 +170,15 @@
 }
 
 // User action stands for a missing Condition and for names other than PO and PV.
-AnnotRichMedia::Activation::Activation(Dict *dict) : condition(conditionUserAction)
-{
-    Object obj = dict->lookup("Condition");
-    if (obj.isName("PO")) {
-        condition = conditionPageOpened;
-    } else if (obj.isName("PV")) {
-        condition = conditionPageVisible;
-    }
+AnnotRichMedia::Activation::Activation(Dict *dict)
+    : condition(valueForName(dict->lookup("Condition"), { { "PO", conditionPageOpened }, { "PV", conditionPageVisible } }, conditionUserAction))
+{
 }
 
 // Works like Activation, with PC and PI as the names that change the default.
-AnnotRichMedia::Deactivation::Deactivation(Dict *dict) : condition(conditionUserAction)
-{
-    Object obj = dict->lookup("Condition");
-    if (obj.isName("PC")) {
-        condition = conditionPageClosed;
-    } else if (obj.isName("PI")) {
-        condition = conditionPageInvisible;
-    }
+AnnotRichMedia::Deactivation::Deactivation(Dict *dict)
+    : condition(valueForName(dict->lookup("Condition"), { { "PC", conditionPageClosed }, { "PI", conditionPageInvisible } }, conditionUserAction))
+{
 }
 
 AnnotRichMedia::Settings::Settings(Dict *dict)
